The uninstall command is all or nothing. The only hint of what will go is a general question, and somebody who wants to know how many checkpoints and how much of the disk are at stake has to start the real thing and cancel it. A script with nobody to answer cannot even get that far. Please add `uninstall --dry-run`. It should ask nothing, remove nothing, and report the number of checkpoints, the product's root folder and install folder with their file counts and sizes, and the registry keys in which a value would be emptied. A plain `uninstall` must behave as before.

Today the uninstall command declares an empty option list, so the only thing it can do is uninstall. `Uninstall` first checks `session.answers.CanAsk()`, then puts up a yes/no question, and only after a yes does it call `CFX_UninstallCps`. The question says that every checkpoint goes, but it gives no number of checkpoints, no folder and no size. For an operation that cannot be undone, that is little to decide on.

The need is sharper where nobody can answer. There `CanAsk()` is false and the command returns through `NobodyToAsk` before it has said anything about the machine. Answering no through the command line does not help either, because the result is just "cancelled: nothing was removed". What is missing is a mode that only reports, and `--dry-run` is the name most people will try first.

I put the test for the option at the top of `Uninstall`, ahead of the `CanAsk()` check. A report needs no answer, so it must not fail because nobody can give one. The same position settles the combination with `--yes`: the report is printed and the function returns before it can reach the question or any removing call. `NoOperands` stays as the check, since the new option is declared in the command's syntax and is not an operand.

The alternative would be to walk through the existing function with a flag that suppresses each removal. I reject that because `CFX_UninstallCps` and `CFX_UninstallPrograms` take no argument that would make them harmless, so those steps would have to be skipped anyway. A separate `PreviewUninstall` that contains no deleting call at all is easier to trust: a reader can check it in one glance.

The number of checkpoints comes from `CFX_GetCheckpointCount`. It frees records already marked as removed and returns how many are left, which affects only the library's list in memory. I print this as a count on the monitored drives and do not split it by drive. A split would need a walk over the records, and the total is what tells the user how much history is about to disappear.

For the folders I take the two that the uninstaller already treats as its own: `session.product.rootDir`, which it reports as left over if it still exists afterwards, and the path from `InstallFolder()`, which it deletes with `RemoveTree`. A new `MeasureTree` descends through each of them and adds up files and bytes. It uses `FindEx` with `FindDetail::kStatus`, because the directory bit and the size are all it needs and the machine then reads less of each entry. A folder that cannot be listed adds nothing to the totals. An empty path or a missing folder is left out of the report.

Only the root folder named by `rootDir` is measured. Checkpoint folders on other drives are covered by the checkpoint count but get no size of their own. I could guess their paths from the drive letters, but the uninstaller clears the monitored drives only, and a leftover folder on some other drive would then be announced wrongly. The help text therefore promises the root folder and the install folder, and no more than that.

Two pieces of knowledge would otherwise exist twice. The pairs of registry key and value name are written inside the loop in `Uninstall`, so I move them to `kEmptiedValues` and let both functions read that table. The report opens each key with the same access rights as the real run and mentions it only if that succeeds, which mirrors the way the real run skips a key it cannot open. The values passed to `SetValue`, and their order, do not change.

The other piece is the failure for an unusable engine. When `CFX_UninstallCps` returns a nonzero result, the command stops with a message about engine.ini. A report that lists folders in that state would promise an uninstall that then refuses to run. `LibrarySession::started()` holds the result of `CFX_Initialize(0)`, which is -1 when the engine reports no checkpoint, so the report checks it first and fails with the same text, now kept in `kEngineUnusable`. The code that runs commands probably catches some of these cases earlier, but the check costs one line and keeps the two modes consistent.

As an example, take a machine with one checkpoint whose C:\VNTL holds three files of 2000, 500 and 0 bytes. Under the present lines `uninstall --dry-run` does not get past the command line, because the option is unknown. With the change the report contains "1 checkpoint on the monitored drives" and "C:\VNTL: 3 files, 3 KB": the sum is 2500 bytes, and rounding up to whole KB gives 3. Rounding up matters because a folder with a few small files would otherwise be shown as 0 KB. The report ends with "Nothing was removed." and the exit code is `kExitSuccess`.

`command.changes` stays true, so a dry run also takes the machine's lock on its checkpoints. That can make it wait for another program, but it also means that the count and the sizes are not taken while another front end that honours the lock is changing checkpoints. The sentence about the lock in the help text therefore remains true for both modes.

A test should run the option with nobody to answer and expect success, the checkpoint count and both folders in the output, and then confirm that the folders and the RootDir value are still there. A second case should combine `--dry-run` with `--yes` and find the machine just as intact. A third should cover an engine without a checkpoint and expect a failure. The existing tests of a plain uninstall should hold unchanged, since its question, its messages and the order of its steps stay the same; a test that compares the whole help text would have to be checked.

@@ -27,14 +27,27 @@
     "checkpoint 1 on the chosen drives, and the library starts once.\n";
 
 constexpr std::string_view kUninstallHelp =
-    "usage: tolvane uninstall\n"
+    "usage: tolvane uninstall [--dry-run]\n"
     "\n"
     "Removes Tolvane from the machine, as its uninstaller does: the engine stops monitoring,\n"
     "every checkpoint of every monitored drive goes (the library's progress dialog \"Deleting\n"
     "Checkpoints\"), then the checkpoint folders, the product's programs and cpc.ini; its\n"
     "registry values are emptied. Asks first. tolvane install puts it back.\n"
     "\n"
-    "It holds the machine's lock on its checkpoints meanwhile.\n";
+    "It holds the machine's lock on its checkpoints meanwhile.\n"
+    "\n"
+    "  --dry-run   ask and remove nothing; say how many checkpoints would go, how much the\n"
+    "              root folder and the install folder hold, and which registry keys would\n"
+    "              have a value emptied\n";
+
+/// Why neither an uninstall nor its dry run can go on without the engine's state.
+constexpr const char* kEngineUnusable =
+    "the checkpoint engine cannot be used (its state, engine.ini, is missing or "
+    "holds no checkpoint); nothing was removed";
+
+/// The registry values an uninstall empties: the key under HKEY_LOCAL_MACHINE and the name.
+constexpr std::pair<const char*, const char*> kEmptiedValues[] = {{kProductKey, "RootDir"},
+                                                                  {kAppPathsKey, ""}};
 
 // Install runs standalone and opens the machine itself. It refuses a machine that already has the
 // product, takes the checkpoint lock, makes the install folders, asks the library for the drives,
@@ -84,6 +97,58 @@
   return kExitSuccess;
 }
 
+/// The files of a folder and of all its subfolders.
+struct TreeSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+/// Adds the files under a folder of the machine to `size`; a folder that cannot be listed adds
+/// nothing.
+void MeasureTree(plat::Files& files, const std::string& folder, TreeSize& size) {
+  std::vector<plat::FindData> entries;
+  files.FindEx(folder + "\\*.*", plat::FindDetail::kStatus, entries);
+  for (const plat::FindData& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if ((entry.attributes & plat::attr::kDirectory) != 0) {
+      MeasureTree(files, folder + "\\" + entry.name, size);
+    } else {
+      ++size.files;
+      size.bytes += entry.size;
+    }
+  }
+}
+
+/// Says what Uninstall would remove, and changes nothing.
+int PreviewUninstall(Session& session) {
+  // The real run would stop here too.
+  if (session.library.started() != 0) return Fail(session.line, kExitFailure, kEngineUnusable);
+  const std::int32_t checkpoints = CFX_GetCheckpointCount();
+  std::string text = "Uninstalling would remove:\n  " + std::to_string(checkpoints) +
+                     (checkpoints == 1 ? " checkpoint" : " checkpoints") +
+                     " on the monitored drives\n";
+  plat::Files& files = session.machine.files();
+  for (const std::string& folder : {session.product.rootDir, InstallFolder()}) {
+    if (folder.empty() || !plat::PathExists(files, folder)) continue;
+    TreeSize size;
+    MeasureTree(files, folder, size);
+    // Rounded up, so that a few small files do not show as 0 KB.
+    text += "  " + folder + ": " + std::to_string(size.files) +
+            (size.files == 1 ? " file, " : " files, ") + HumanKB((size.bytes + 1023) / 1024) + "\n";
+  }
+  plat::Registry& registry = session.machine.registry();
+  for (const auto& value : kEmptiedValues) {
+    // Opened with the rights of the real run, which skips a key it cannot open.
+    std::unique_ptr<plat::RegistryKey> key;
+    if (registry.OpenKey(registry.LocalMachine(), value.first, plat::regsam::kAllAccess, key) ==
+        plat::err::kSuccess) {
+      text += std::string("  a registry value in ") + value.first + " (emptied, not deleted)\n";
+    }
+  }
+  Say(text + "Nothing was removed.\n");
+  return kExitSuccess;
+}
+
 /// Removes a folder of the machine with everything in it; false when something stays.
 bool RemoveTree(plat::Files& files, const std::string& folder) {
   // The tree is removed depth first and the walk goes on past failures, so as much as possible is
@@ -111,6 +176,8 @@
 
 int Uninstall(Session& session) {
   const CommandLine& line = session.line;
+  // A dry run asks nothing, so it does not need anybody who can answer.
+  if (line.Has("dry-run")) return PreviewUninstall(session);
   // Nothing is removed until the user has answered the question.
   if (!session.answers.CanAsk()) return NobodyToAsk(line);
   if (!AskYesNo(session.library.window(),
@@ -122,9 +189,7 @@
   const std::string install = InstallFolder();
   // A nonzero result stops the command before any program, registry value or folder is touched.
   if (CFX_UninstallCps() != 0) {
-    return Fail(line, kExitFailure,
-                "the checkpoint engine cannot be used (its state, engine.ini, is missing or "
-                "holds no checkpoint); nothing was removed");
+    return Fail(line, kExitFailure, kEngineUnusable);
   }
   // The result is not checked here. What stays behind is found by the checks on the folders after
   // it.
@@ -132,7 +197,7 @@
   plat::Registry& registry = session.machine.registry();
   // The values are emptied rather than deleted, and the empty name is the key's default value. A
   // key that cannot be opened is skipped.
-  for (auto [path, name] : {std::pair{kProductKey, "RootDir"}, std::pair{kAppPathsKey, ""}}) {
+  for (const auto& [path, name] : kEmptiedValues) {
     std::unique_ptr<plat::RegistryKey> key;
     if (registry.OpenKey(registry.LocalMachine(), path, plat::regsam::kAllAccess, key) ==
         plat::err::kSuccess) {
@@ -172,7 +237,8 @@
 Command UninstallCommand() {
   Command command;
   command.syntax = {
-      "uninstall", "uninstall", "remove every checkpoint and Tolvane itself", kUninstallHelp, {}};
+      "uninstall", "uninstall [--dry-run]", "remove every checkpoint and Tolvane itself",
+      kUninstallHelp, {{"dry-run", 0, false}}};
   command.check = &NoOperands;
   command.changes = true;
   command.run = &Uninstall;
